When Calculate in the Current Prices window finds a holding without a price, it only says "Check missing entry", so the user has to search the grid for the gap. After that message, the first such fund's price cell should be in view, selected and ready for typing.

Calculate already knows which fund is at fault. FirstUnpricedHolding returns the slot of the first named fund that holds shares but has no price, and 0 when there is none. The present branch only tests that value against 0: it shows "Check missing entry", clears the computed totals and returns. If unpriced is 7, the 7 is thrown away and the selected cell stays where it was. After a mouse click on the button, the keyboard focus has probably left the grid as well, so the user must find the fund and click its cell.

I use the number to move the selection. A fund's slot is also its grid row, and prices stand in grid column 1, so 7 leads to row 7, column 1. I considered putting the fund's name into the message, but the user would still have to find the row, and a changed text could upset anything that relies on the current wording. The message therefore stays as it is, and the move happens after it is dismissed and the computed totals are cleared.

Two details need care. With many funds the row may be scrolled out of sight, so I scroll to it explicitly. The grid's body row r is model row r - 1, so slot 7 becomes model index (6, 1). Also, the missing cell may already be the current one, for example after the user types only 0 there. In that case no change signal can be relied on to empty the typed text, so I call selectCell directly. Calling it a second time after a signal is harmless.

If several funds lack a price, the first is selected, and the next Calculate leads to the following one once the first is filled in. A test should leave a later fund unpriced, call Calculate, and check that Grid8 reports that fund's row and column 1, that the message is unchanged, and that digits typed next go into that fund's price. The opening comment describes this step of Calculate, so it has to mention the selection too.

@@ -3,9 +3,10 @@
  * accepted key re-reads the whole typed text and writes the price straight into column 2 of the
  * document's totals table, so the grid and the table stay in step as the user types. Moving to or
  * clicking a cell empties the typed text, so typing in a new cell starts a new number. Calculate
- * adds up the holdings, rejects any holding without a price and passes the document to
- * ComputeCurrentValue, which builds the value view and shows it in Table1. The leaving_ flag stops
- * closeEvent from running ExitToMenu after Calculate or Exit has already unloaded the window.
+ * adds up the holdings. If one has no price, it says so and selects that fund's price cell;
+ * otherwise it passes the document to ComputeCurrentValue, which builds the value view and shows
+ * it in Table1. The leaving_ flag stops closeEvent from running ExitToMenu after Calculate or Exit
+ * has already unloaded the window.
  */
 #include "investments/ui/current_value_window.h"
 
@@ -192,10 +193,19 @@
         dialogs::message(QStringLiteral("Cannot calculate."), QStringLiteral("Error"));
         return;
     }
-    // A non-zero result names a holding without a price; it is reported as a missing entry.
+    // A non-zero result is the slot of the first holding without a price, which is also its grid
+    // row; it is reported as a missing entry and its price cell becomes the cell to type into.
     if (unpriced != 0) {
         dialogs::message(QStringLiteral("Check missing entry"), QStringLiteral("Entry Error"));
         ClearComputedTotals(totals);
+        grid8_->setCol(1);
+        grid8_->setRow(unpriced);
+        // The row may be scrolled out of sight; body row r of the grid is model row r - 1.
+        grid8_->scrollTo(grid8_->model()->index(unpriced - 1, 1));
+        // Called directly because the cell may already be the current one, and then no signal
+        // empties the typed text.
+        selectCell();
+        grid8_->setFocus();
         return;
     }
     if (!ComputeCurrentValue(doc_)) {
